A spin lock release watch is meant to run after every release of its lock until an empty function removes it. Today only one watch can be armed at a time: setting a watch on a second lock silently ends the first, and so does passing an empty function for a lock that was never watched. Let tests keep watches on several spin locks at once. Setting a watch again on the same lock replaces its watch, an empty function removes only that lock's watch, and a null lock removes them all. Releases of unwatched locks must still take no mutex.

The release watch lives in two globals: `gReleaseWatchLock`, an atomic holding a single lock address, and `gReleaseWatch`, a shared pointer to a single function. `setSpinLockReleaseWatch` overwrites both on every call, whatever lock it is given. The contract of the function is that a watch runs after every release of its lock until an empty function removes it. The storage cannot keep that promise for more than one lock, and nothing tells a test that its first watch has gone.

Two examples show it. Suppose a test arms a watch f on lock A and then a watch g on lock B. The address now stored is B, so when A is released `KeReleaseSpinLock` compares B with A, finds them different and never calls f. Now suppose only A is watched and someone passes lock B with an empty function. `armed` is false, so the stored address becomes null and A loses its watch, although the call named B.

This matters because the driver has several spin locks: `PublishLock` and `ParameterLock` in its own extension, and the one in the smart card `OsData`, which a test already watches. A race between two driver threads may well go through two of these locks. A test that wants to step into both windows would see only the second one, and could pass without exercising the first.

The obvious replacement is a map from lock address to function, guarded by `gReleaseHookMutex`. I don't want that, because the release path would have to take the mutex to look into the map. Every release of any spin lock would then go through one shared mutex and order threads that have nothing else in common, which could hide from ThreadSanitizer the very races these tests look for. The present code avoids this by comparing one atomic address and taking the mutex only on a match, and I want to keep that property.

So I keep a linked list of `ReleaseWatch` nodes. Each has an atomic `lock`, the shared function `call` and a `next` pointer. `findReleaseWatch` walks the list comparing addresses and takes no mutex. `KeReleaseSpinLock` calls `runReleaseWatch` only when the walk finds a node. A fixed array of slots would be simpler still, but a full array would have to drop a watch silently, because the setter returns nothing. That would be the same fault at a higher number.

The walk is safe without the mutex because nodes are never freed and `next` never changes after a node is published. A new node gets its `next` first and only then becomes the head through a release store, which the walk reads with acquire. Removing a watch sets the node's `lock` to null and leaves the node in the list. A later watch on another lock reuses such a node, so the list grows only to the largest number of locks watched at once. The few nodes stay allocated until the process ends, which is a fair price for test support.

Reuse brings one race to consider. A release may find a node for A, and before it takes the mutex another thread may remove that watch and give the node to B. `runReleaseWatch` therefore receives the node together with the released lock, and checks under the mutex that the node still holds that address. If it doesn't, it returns without calling anything, so a release of A never runs B's function. The function is still copied as a shared pointer and called outside the mutex. A call may therefore outlast its removal, and a watch may take the lock itself, as before.

With the new lines the first example keeps both watches: A and B have a node each, a release of A runs f and a release of B runs g. In the second example the removal loop finds no node with B's address and changes nothing, so f stays armed on A. Arming A again with another function finds A's existing node and replaces its `call`, so a lock never has two watches and a release never runs two of them.

A null lock needs a defined meaning. At present, passing null leaves nothing armed, since no released lock has a null address. I keep that effect by letting a null lock remove every watch, with or without a function, which also gives a test teardown a simple way to clear up. A caller that removes its watch by passing the lock it armed gets what it gets today. Any removal that names a different, non-null lock would have to be checked, since it would now leave the watch in place.

The one-shot hook stays as it is, with its single lock and thread, and on a release it still runs before the watch. Tests should arm watches on two locks and count the calls for each, replace one and see only the new function run, remove one and see the other go on, and finally clear both with a null lock. Arming a third lock after a removal would also exercise the reuse of a node.

@@ -518,7 +518,7 @@
 // The armed release hook. Only the lock's address is looked at on every release; the rest is
 // read under the mutex once it matches.
 std::atomic<PKSPIN_LOCK> gReleaseHookLock{nullptr};
-std::mutex gReleaseHookMutex;  // guards the two below
+std::mutex gReleaseHookMutex;  // guards the two below and changes to the release watches
 std::thread::id gReleaseHookThread;
 std::function<void()> gReleaseHook;
 
@@ -536,17 +536,32 @@
     hook();
 }
 
-// The armed release watch, looked at likewise; shared, since calls may outlast its removal.
-std::atomic<PKSPIN_LOCK> gReleaseWatchLock{nullptr};
-std::shared_ptr<const std::function<void()>> gReleaseWatch;  // guarded by gReleaseHookMutex
-
-void runReleaseWatch(PKSPIN_LOCK lock) {
+// A release watch, one per watched lock. Nodes are never freed or unlinked, so a release walks
+// the list without the mutex and looks at the addresses only; a node whose watch was removed
+// has a null lock and serves the next watch.
+struct ReleaseWatch {
+    std::atomic<PKSPIN_LOCK> lock{nullptr};
+    // Guarded by gReleaseHookMutex; shared, since calls may outlast the watch's removal.
+    std::shared_ptr<const std::function<void()>> call;
+    ReleaseWatch* next = nullptr;  // fixed once the node is in the list
+};
+std::atomic<ReleaseWatch*> gReleaseWatches{nullptr};
+
+// The node that watches this lock, or an unused one for a null lock; null when there is none.
+ReleaseWatch* findReleaseWatch(PKSPIN_LOCK lock) {
+    ReleaseWatch* node = gReleaseWatches.load(std::memory_order_acquire);
+    while (node != nullptr && node->lock.load(std::memory_order_acquire) != lock)
+        node = node->next;
+    return node;
+}
+
+void runReleaseWatch(const ReleaseWatch& node, PKSPIN_LOCK lock) {
     std::shared_ptr<const std::function<void()>> watch;
     {
         std::scoped_lock guard(gReleaseHookMutex);
-        if (gReleaseWatchLock.load(std::memory_order_relaxed) != lock)
-            return;
-        watch = gReleaseWatch;
+        if (node.lock.load(std::memory_order_relaxed) != lock)
+            return;  // removed meanwhile; the node may serve another lock by now
+        watch = node.call;
     }
     if (watch)
         (*watch)();
@@ -558,16 +573,34 @@
     __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
     if (gReleaseHookLock.load(std::memory_order_acquire) == lock)
         runReleaseHook(lock);
-    if (gReleaseWatchLock.load(std::memory_order_acquire) == lock)
-        runReleaseWatch(lock);
+    if (const ReleaseWatch* node = findReleaseWatch(lock))
+        runReleaseWatch(*node, lock);
 }
 
 void platform::kernel::setSpinLockReleaseWatch(PKSPIN_LOCK lock, std::function<void()> watch) {
     std::scoped_lock guard(gReleaseHookMutex);
-    const bool armed = static_cast<bool>(watch);
-    gReleaseWatch =
-        armed ? std::make_shared<const std::function<void()>>(std::move(watch)) : nullptr;
-    gReleaseWatchLock.store(armed ? lock : nullptr, std::memory_order_release);
+    // An empty function removes this lock's watch; a null lock removes them all.
+    if (lock == nullptr || !watch) {
+        ReleaseWatch* node = gReleaseWatches.load(std::memory_order_relaxed);
+        for (; node != nullptr; node = node->next) {
+            if (lock != nullptr && node->lock.load(std::memory_order_relaxed) != lock)
+                continue;
+            node->lock.store(nullptr, std::memory_order_release);
+            node->call = nullptr;
+        }
+        return;
+    }
+    auto call = std::make_shared<const std::function<void()>>(std::move(watch));
+    ReleaseWatch* node = findReleaseWatch(lock);
+    if (node == nullptr)
+        node = findReleaseWatch(nullptr);
+    if (node == nullptr) {
+        node = new ReleaseWatch;
+        node->next = gReleaseWatches.load(std::memory_order_relaxed);
+        gReleaseWatches.store(node, std::memory_order_release);
+    }
+    node->call = std::move(call);
+    node->lock.store(lock, std::memory_order_release);
 }
 
 void platform::kernel::setSpinLockReleaseHook(PKSPIN_LOCK lock, std::function<void()> hook) {
